The group benchmark only measures groups in which every board keeps reading its line. The board set promises that a slow or failing board never holds up the others, but no figure here shows what one dead board costs the rest. Please also measure a Send to groups of 2, 4 and 8 in which one board takes nothing off its line. Report how the reading boards fare against the line's time, and when and after how many bytes the dead board's line was given up. The figures for healthy groups must keep their names and meaning. A longer run, about three minutes, is fine.

The benchmark starts a paced reader on every pty, sends one frame to the whole group, and takes the moment of the last byte read by the slowest board as the end. Each line is also expected to end with `FrameResult::kComplete`, and anything else is reported as "a line failed". So the only group it can measure is one in which every board is healthy.

That leaves out the case for which the group has independent writers at all. `BoardSet` puts the frame on every open board at once, each on its own link, so that a slow or failing board never holds up the others. With only healthy boards, the ratio shows that eight writers can run side by side. It says nothing about whether seven of them stay on time while the eighth is stuck.

The dead board I want is one whose line opens and configures normally and then has nobody reading it. On a pty this is easy to produce: the master side stays open and no reader thread is started. `PacedBoard` already allows this, because its destructor joins the thread only if it is joinable. The class therefore needs only a comment saying what a board that is never started stands for.

I considered a board that reads part of the frame and then stops, which looks closer to a cable pulled halfway. It does not work well here. A pseudo-terminal takes some 20 KB ahead of its reader, so a board that stops at half of 25604 bytes leaves 12802 bytes, and these fit in the pty. The writer would then see a complete frame and no stall. Reading nothing from the start is the version that reliably produces a stuck line.

The stuck board should be the first in the group. If the set ever served its boards one after the other, or waited on one before going on to the next, a stuck first board would delay all the rest. In the last position the same fault could pass unnoticed, since the others would already be done.

Next is the shape of the code. A second argument on the existing benchmark would be short, but it would change the reported names of the present runs, for example from a trailing 8 to a trailing 8 and 0, and would break comparison with earlier figures. A copied benchmark body would drift from the first one. I prefer one shared `GroupSend` that takes a `FirstBoard` value, with two thin benchmark functions on top. The existing function keeps its name and its arguments.

Inside the shared body, `first_reader` is 0 for a healthy group and 1 for a group with a stuck board. The loop that starts the readers and the loop that joins them both run from that index. This matters most for the join: `PacedBoard::Join` calls `join` on the thread directly, and on a thread that was never started this throws `std::system_error`. Skipping the stuck board there also keeps its zero count from being reported as missed bytes, and keeps it out of `last`.

The wait loop needs a little more. Today it sleeps in steps of `WRITER_WAIT` until `set.Finished()` is true, which tells only when the last writer is through. To learn when the stuck line was given up, I also ask the first board's link whether it has finished, and remember the last moment at which it had not. `Finished` on a link may be called from any thread, so this is safe. The resulting time is accurate to about one 10 ms step, plenty for a figure of many seconds.

The outcome check must become stricter for the stuck board, not looser. The reading boards must still end with `kComplete`. The stuck one must end with `kStalled`, the result for a line that took nothing for `LINE_STALL`. Accepting any result other than `kComplete` would be too generous: `kPaused` also means that every byte left the driver, and `kWriteFailed` would mean that the port broke and not that the board was stuck. If the pty ever held the entire frame, the run would report an error instead of a meaningless figure.

Take a group of 8 as an example. The frame is 25604 bytes at 960 bytes a second, so `line_s` is about 26.67. Under the present lines all eight boards read, and `ratio` is the slowest reader's time divided by 26.67. There is no way to ask for anything else, and if one board did not take its frame the run would end with "a board missed bytes" or "a line failed".

Under the new lines the same group with a stuck board has seven readers. Suppose the pty holds 20000 bytes. The writer paces itself with 512 bytes in hand, so the pty is full after about 20.3 seconds, and the line is given up 2 seconds later. `cut_s` would then be near 22.3 and `cut_bytes` would be 20000. If the lines are independent, `ratio` should stay close to that of the healthy group. If the set waited for the stuck board before serving the others, the time would be about 22.3 plus 26.67 seconds, a ratio of roughly 1.84. The difference is too large to miss.

The remaining counters keep their formulas. `cpu_ms_per_board` still divides by the size of the whole group, which is right because the stuck board has a writer too, and its waiting is part of the cost. The extra look at the first link happens in healthy groups as well, but it is a clock read and a flag check every 10 ms, so I expect no visible effect on the CPU figure. The two new counters appear only for groups with a stuck board, since they would mean nothing elsewhere.

A stuck group needs at least two boards, because with one there is nobody left to measure. I register 2, 4 and 8, so each has a healthy counterpart of the same size. Each run lasts about one frame's time on the line, so seven runs come to roughly 187 seconds. The header comment's "About two minutes" therefore becomes about three, and the header also has to explain the new group and its two counters.

This program prints figures and is not a test, so what needs pinning down sits in the run itself: every reading board gets the full frame and a complete outcome, and the stuck one stalls. I would not turn the ratio into a hard limit, because the present benchmark states its goal of 1.05 only in a comment and a loaded machine could exceed it. Comparing the two ratios for the same group size is the check that a reader of the output should make.

@@ -8,7 +8,14 @@
 //   at most 1.05 for 8 boards);
 //   cpu_ms_per_board: the writers' CPU time (the process's, less the
 //   readers'), per board.
-// About two minutes in all: build/bin/group_bench
+// Then the same Send to a group of 2, 4 and 8 boards whose first is stuck: it
+// takes nothing off its line, so that its pty fills before the frame's 25604
+// bytes are in it and its writer gives the line up. wall_s and ratio are then
+// those of the boards that read, to be held against the same group's above: a
+// stuck board must not hold up the others. Besides:
+//   cut_s: from the Send's start to the end of the stuck board's frame;
+//   cut_bytes: what its line had taken by then.
+// About three minutes in all: build/bin/group_bench
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -51,7 +58,8 @@
 }
 
 // A board on a pty: takes no more than the line's pace allows, from the
-// moment it starts, until it has `expected` bytes.
+// moment it starts, until it has `expected` bytes. One that is never started
+// takes nothing: a stuck board, whose line opens as any other.
 class PacedBoard {
  public:
   PacedBoard() {
@@ -108,7 +116,36 @@
   double cpu_seconds_ = 0;
 };
 
-void BM_GroupSendAtTheLinesPace(benchmark::State& state) {
+// What the first board of a group does with its line; the others always read.
+// The first, since a set that served its boards in turn would wait on it
+// before all the others.
+enum class FirstBoard {
+  kReads,
+  kStuck,  // takes nothing; only in a group of two boards or more
+};
+
+// Waits until the frame has ended on every board. Returns when the first
+// board's ended, as near as WRITER_WAIT tells: the last look that found it
+// still going out.
+Clock::time_point AwaitEnd(const korvane::BoardSet& set) {
+  const auto& first_link = set.Boards().front().link;
+  Clock::time_point first_end = Clock::now();
+  while (!set.Finished()) {
+    if (!first_link->Finished()) first_end = Clock::now();
+    std::this_thread::sleep_for(korvane::WRITER_WAIT);
+  }
+  return first_end;
+}
+
+// Whether the last frame ended on `board` with `result`.
+bool EndedWith(const korvane::Board& board, korvane::FrameResult result) {
+  return board.outcome && board.outcome->result == result;
+}
+
+// One Send to a group of state.range(0) boards, and its figures.
+void GroupSend(benchmark::State& state, FirstBoard first) {
+  const bool stuck = first == FirstBoard::kStuck;
+  const std::size_t first_reader = stuck ? 1 : 0;  // the boards from here on read
   const auto boards = static_cast<std::size_t>(state.range(0));
   auto image = std::make_unique<korvane::ImageBuffer>();
   const int text_bytes = kFrameBlocks * 16;  // 16 bytes a block: 8 Chinese characters
@@ -131,22 +168,35 @@
     }
     const double cpu_start = ProcessCpuSeconds();
     const Clock::time_point start = Clock::now();
-    for (const auto& board : pty_boards) board->Start(start, frame.size());
+    for (std::size_t i = first_reader; i < boards; ++i) {
+      pty_boards[i]->Start(start, frame.size());
+    }
     set.Start(frame, korvane::LineTimes{.quiet_gap = std::chrono::milliseconds(0)});
-    while (!set.Finished()) std::this_thread::sleep_for(korvane::WRITER_WAIT);
+    const Clock::time_point first_end = AwaitEnd(set);
     set.End();
     Clock::time_point last = start;
     double readers_cpu = 0;
-    for (const auto& board : pty_boards) {
+    for (std::size_t i = first_reader; i < boards; ++i) {
+      const auto& board = pty_boards[i];
       board->Join();
       if (board->count() != frame.size()) state.SkipWithError("a board missed bytes");
       last = std::max(last, board->last_byte());
       readers_cpu += board->cpu_seconds();
     }
     const double cpu = ProcessCpuSeconds() - cpu_start - readers_cpu;
-    for (const korvane::Board& board : set.Boards()) {
-      if (!board.outcome || board.outcome->result != korvane::FrameResult::kComplete) {
+    for (std::size_t i = first_reader; i < boards; ++i) {
+      if (!EndedWith(set.Boards()[i], korvane::FrameResult::kComplete)) {
         state.SkipWithError("a line failed");
+      }
+    }
+    if (stuck) {
+      const korvane::Board& cut = set.Boards().front();
+      if (EndedWith(cut, korvane::FrameResult::kStalled)) {
+        state.counters["cut_s"] = std::chrono::duration<double>(first_end - start).count();
+        state.counters["cut_bytes"] = static_cast<double>(cut.outcome->progress.taken);
+      } else {
+        // Its pty held the whole frame, or its port broke: no stuck board.
+        state.SkipWithError("the stuck board's line did not stall");
       }
     }
     const double wall_s = std::chrono::duration<double>(last - start).count();
@@ -157,6 +207,15 @@
     state.counters["cpu_ms_per_board"] = cpu * 1000.0 / static_cast<double>(boards);
   }
 }
+
+void BM_GroupSendAtTheLinesPace(benchmark::State& state) {
+  GroupSend(state, FirstBoard::kReads);
+}
+
+void BM_GroupSendWithAStuckBoard(benchmark::State& state) {
+  GroupSend(state, FirstBoard::kStuck);
+}
+
 BENCHMARK(BM_GroupSendAtTheLinesPace)
     ->Arg(1)
     ->Arg(2)
@@ -165,6 +224,14 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+// The same sizes, but for the lone board: stuck, it leaves none to measure.
+BENCHMARK(BM_GroupSendWithAStuckBoard)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
